Two tests check paint order: walls before bars in the bar chart, and the back lane before the front lane in the line chart. Both pass as soon as the first matching calls are in order, so a wall or a back lane painted again over what stands in front of it goes unnoticed. They should fail when that happens, because it would hide bars on screen.

Both tests search the recorded calls for a colour and compare positions. In the bar chart test, the first lambda returns the index of the first call containing a text, and the final check asks that the first wall call comes before the first blue one. In the line chart test, the loop guards both s1 and s2 with a less-than-zero condition, so each keeps the first index for its series. Comparing two first indices only shows which part starts earlier. It says nothing about whether that part is finished when the next one begins, and that is what painting from back to front requires.

Take a bar chart recording with the wall colour #030201 at calls 3 and 14 and the first blue call at 10. Today wall is 3 and bar is 10, so the test passes, although call 14 paints the wall over the bar. With the last wall call compared instead, 14 is not less than 10 and the test fails. The line chart behaves the same way. If #020000 appears at calls 20 and 30 and #010000 first appears at 25, the present loop compares 20 with 25 and passes, while keeping the last index of series 2 compares 30 with 25 and fails.

The right comparison is therefore the last call of the part behind against the first call of the part in front. It includes the old check, since the first index of a colour can never be greater than its last. I could instead keep both first-call comparisons and add a second check for the last calls, but the stronger comparison already covers the weaker one. For the bar chart I could also add a reverse search next to the first lambda. That would leave two ways to signal a missing colour, calls.size() in one direction and -1 in the other. A single loop like the one in the line chart test needs only -1, and then both tests read alike.

The case to be careful with is a colour that is never found. A last index of -1 would be smaller than any real index, so the order check would pass on an empty search. The assertions that both indices are at least 0 have to stand before the comparison in both tests. The line chart test already has them, and the bar chart test needs them in place of its checks against calls.size(). The comments that describe first indices have to change too, since they would otherwise be wrong.

The stricter checks should hold for the charts as they are. The line chart paints one lane per call of its lane methods, so series 2 is probably complete before series 1 starts, and the bar chart has a separate background step that probably runs before its bars. Both tests hide the legend before the layout, so legend entries cannot add the series colours at other positions. No chart code needs to change for this.

@@ -197,17 +197,18 @@
     c.Legend().setVisible(false);
     layOut(c, 320, 220);
     const auto& calls = drawn(b);
-    // Gives the index of the first call that contains the text, or calls.size() when there is
-    // none. Both results are therefore checked against the size before they are compared with each
-    // other.
-    auto first = [&](const std::string& what) {
-        return std::find_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.find(what) != std::string::npos; }) - calls.begin();
-    };
-    const auto wall = first("#030201");
-    const auto bar = first(test::RecordingCanvas::colour(clBlue));
-    ASSERT_LT(wall, static_cast<long>(calls.size()));
-    ASSERT_LT(bar, static_cast<long>(calls.size()));
-    EXPECT_LT(wall, bar);
+    const std::string blue = test::RecordingCanvas::colour(clBlue);
+    // The last call of the wall is set against the first call of a bar. Comparing the first call
+    // of each would miss a wall that is painted again over the bars. -1 stands for not found and
+    // is ruled out before the order is compared.
+    long wallLast = -1, barFirst = -1;
+    for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
+        if (calls[i].find("#030201") != std::string::npos) wallLast = i;
+        if (barFirst < 0 && calls[i].find(blue) != std::string::npos) barFirst = i;
+    }
+    ASSERT_GE(wallLast, 0);
+    ASSERT_GE(barFirst, 0);
+    EXPECT_LT(wallLast, barFirst);
 }
 
 TEST(PieLayout, SharesOfAbsoluteValues) {
@@ -390,16 +391,18 @@
     c.Legend().setVisible(false);
     layOut(c, 400, 260);
     const auto& calls = drawn(b);
-    // -1 stands for not found. The loop keeps the first index for each series, and the assertions
-    // rule out -1 before the order is compared.
+    // The loop keeps the first index for series 1 and the last for series 2, so the back lane has
+    // to be complete before the front one starts. Two first indexes would also be in order if the
+    // lanes took turns point by point. -1 stands for not found, and the assertions rule it out
+    // before the order is compared.
     long s1 = -1, s2 = -1;
     for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
         if (s1 < 0 && calls[i].find("#010000") != std::string::npos) s1 = i;
-        if (s2 < 0 && calls[i].find("#020000") != std::string::npos) s2 = i;
+        if (calls[i].find("#020000") != std::string::npos) s2 = i;
     }
     ASSERT_GE(s1, 0);
     ASSERT_GE(s2, 0);
-    EXPECT_LT(s2, s1);  // lane 2 behind lane 1
+    EXPECT_LT(s2, s1);  // all of lane 2 behind lane 1
     EXPECT_EQ(c.slotWidth() > 0, true);
 }
 
